When ReemplazarArchivo or MoverArchivo fails, the error names the step that went wrong but not what that leaves on the disk. A folder sync that fails after the rename reads like any other failure, although the change has already been made. A temporary file that cannot be removed after a failed replacement goes unmentioned. In these cases the error should also say what state the disk is in, so that whoever reads it knows whether to repeat the operation or remove a leftover. The original message must still come first, and sentinel errors must still be recognisable.

ReemplazarArchivo and MoverArchivo each have a point after which a failure means something different. Up to and including the rename, an error means that the target path keeps what it had. After the rename, only the folder sync is left, and its failure means that the change has been made but may not survive a power cut. The comment above the last return of ReemplazarArchivo already says this, but the knowledge stays in the source. The caller receives the bare error of SincronizarCarpeta.

The clean-up in abandonar has a similar gap. It calls Borrar on temporal and casts the result to void, then returns e. If the removal fails, a file whose name ends in random characters stays beside the target, and nothing in the returned error mentions it. Ignoring the second error in favour of the first is right as far as priority goes, because the caller needs the reason why the write stopped. It does not follow that the leftover has to be kept quiet.

Take ReemplazarArchivo on "conf/caja.json", where the temporary name is, for example, "conf/caja.json.nuevo-0a1b2c3d4e5f". Suppose Escribir fails with the message "E1" and Borrar then fails with "E2". Today the caller gets "E1". With the change it gets "E1 (puede quedar conf/caja.json.nuevo-0a1b2c3d4e5f: E2)". If Borrar succeeds, the result is still the plain "E1", since there is nothing to add.

Now take MoverArchivo from "d/x" to "e/x". If the sync of "e" fails with "E3", the caller gets "E3" today, and afterwards "E3 (el cambio de e/x ya se hizo, pero un corte de luz puede deshacerlo)". If "e" syncs and the sync of "d" fails with "E4", the new text is "E4 (e/x queda en su sitio, pero un corte de luz puede hacer volver d/x)". These two cases deserve different wording. In the first the whole move is in doubt, while in the second the destination is assured and only the old name may come back.

I put the description after the original message, in parentheses, and not in front of it as envolver would do. The text that people already read then stays at the beginning, and a check that looks for it inside the message still finds it. The original error is passed as the cause through the two-argument constructor of Error, so es keeps finding a sentinel such as NoExiste inside it. The only thing that stops matching is an exact comparison of the whole text in these particular failures. Whether any test makes one still has to be checked.

A sentinel of its own for "done but not assured" would let code branch on the case. It would have to be declared in the header for callers to use it, though, and the callers I know of do not need it. The rotation in diario.cpp only asks whether MoverArchivo succeeded, and aplicacion.cpp passes the error of ReemplazarArchivo on. A message helps a person straight away and leaves the interface as it is.

Returning success when only the folder sync fails would be wrong, because a success of ReemplazarArchivo promises that the new file survives. Undoing the rename is no better: it would need another rename and another sync of the same folder, which has just refused one. So the result stays a failure in each case where it is one today, and only its description grows.

The order and number of calls on the Disco must not change, because tests put a Disco that fails chosen calls in place of the real one. Nothing here adds a call or moves one. In MoverArchivo, the origin is still synced only after the destination has been synced. If that order were relaxed, a cut could leave the file under neither name. The one extra cost on success is building a short string before each folder sync, which is negligible next to the sync itself.

The wording needs some care. A failed Borrar does not prove that the file is still there, so the text says "puede quedar" and not "queda". MoverArchivo also moves folders, as preparar.cpp probably does with its prepared one, so the texts speak of the change and of the path, not of a file. The failure to close inside abandonar remains ignored: the handle is given up either way, and if closing does get in the way of the removal, the failed removal now shows it.

Tests should make single calls fail and look at both the message and the cause. When Escribir and Borrar both fail, the message should start with the first error and contain the temporary path; when only Escribir fails, it should equal the first error's message. A failed folder sync after a replacement should leave the new contents readable and mention the change. For MoverArchivo, one case per folder is enough, each checking that es still recognises a sentinel raised by the failing sync.

@@ -3,7 +3,8 @@
  * Disco. The real one forwards file operations to Fichero and uses std::filesystem to remove and
  * list. The recipes run their steps in a fixed order and return the first error that matters. In a
  * replacement, contents are synced before the rename and the folder after it, so the name never
- * reaches the disk ahead of its data.
+ * reaches the disk ahead of its data. When a replacement or a move fails and leaves something
+ * behind, a change already made or a temporary file, the error says so after its own message.
  */
 #include "base/disco.h"
 
@@ -27,6 +28,26 @@
     return Error(std::move(mensaje), NoExiste());
   }
   return Error(std::move(mensaje));
+}
+
+// e with the state its recipe left on the disk added after the message. e stays as the cause, so
+// callers still recognise a sentinel in it.
+Error conEstado(const Error& e, const std::string& estado) {
+  return Error(e.Mensaje() + " (" + estado + ")", e);
+}
+
+// The state after a rename to destino while its folder is not synced: done, but a cut may undo it.
+// It speaks of a change and not of a file, because folders are moved too.
+std::string cambioSinAsegurar(const std::string& destino) {
+  return "el cambio de " + destino + " ya se hizo, pero un corte de luz puede deshacerlo";
+}
+
+// Syncs carpeta after a rename that has gone through. A failure here does not mean that nothing
+// changed, so its error carries estado.
+Hecho asegurarCambio(const std::string& carpeta, const std::string& estado, Disco& disco) {
+  auto r = disco.SincronizarCarpeta(carpeta);
+  if (r) return r;
+  return conEstado(r.error(), estado);
 }
 
 class DiscoSistema final : public Disco {
@@ -118,14 +139,18 @@
   // Starts readable by its owner alone; the requested bits are set before any data is written.
   auto f = disco.Crear(temporal, 0600);
   if (!f) return f.error();
-  // Errors while cleaning up are ignored so that the caller gets the one that stopped the write.
+  // The caller gets the error that stopped the write. While cleaning up, a failure to close is
+  // ignored; a failure to remove is told after that error, with the name of the leftover.
   const auto abandonar = [&](const Error& e) -> Hecho {
     {
       // Closed also when closing fails: Windows removes no file that is still open.
       Fichero cerrado = std::move(*f);
       (void)disco.Cerrar(cerrado);
     }
-    (void)disco.Borrar(temporal);
+    if (auto b = disco.Borrar(temporal); !b) {
+      // "puede": a removal that failed does not prove that the file is still there.
+      return conEstado(e, "puede quedar " + temporal + ": " + b.error().Mensaje());
+    }
     return e;
   };
   if (auto r = f->FijarPermisos(permisos); !r) return abandonar(r.error());
@@ -134,8 +159,8 @@
   if (auto r = disco.Cerrar(*f); !r) return abandonar(r.error());
   if (auto r = disco.Renombrar(temporal, ruta); !r) return abandonar(r.error());
   // The new file is already in place here, so an error means its survival is not assured, not that
-  // the old contents remain.
-  return disco.SincronizarCarpeta(carpetaDe(ruta));
+  // the old contents remain; the message tells the caller as much.
+  return asegurarCambio(carpetaDe(ruta), cambioSinAsegurar(ruta), disco);
 }
 
 Hecho MoverArchivo(const std::string& de, const std::string& a, Disco& disco) {
@@ -143,9 +168,13 @@
   // Moving "d/x" to "d/x.1" syncs "d" once; between two folders, the destination is synced first
   // and then the origin.
   const std::string carpeta = carpetaDe(a);
-  if (auto r = disco.SincronizarCarpeta(carpeta); !r) return r;
-  // The old name's removal matters too: a cut must not bring it back beside the new one.
-  if (const std::string origen = carpetaDe(de); origen != carpeta) return disco.SincronizarCarpeta(origen);
+  if (auto r = asegurarCambio(carpeta, cambioSinAsegurar(a), disco); !r) return r;
+  // The old name's removal matters too: a cut must not bring it back beside the new one. The
+  // destination is assured by now, so an error here speaks of the old name alone.
+  if (const std::string origen = carpetaDe(de); origen != carpeta) {
+    const std::string estado = a + " queda en su sitio, pero un corte de luz puede hacer volver " + de;
+    return asegurarCambio(origen, estado, disco);
+  }
   return {};
 }
 
